When a test of the game under X fails while the game is still running, what was on the screen is lost. The destructor ends the game, and the file holding the screen goes with its temporary folder. Whoever reads the failure has to guess whether a menu was open or the level never came up. In that case, a picture of the screen should be kept with the other sample screenshots, named after the failed test, and its path printed to standard error. Several games in one test must not overwrite each other's picture, and explicit screenshots must work as before.

The destructor of SampleXGame begins by setting stop_ and then joins runner_. That order is right for shutting down, but it destroys evidence. By the time anyone looks at a failed test, the game has been asked to end, and screen_folder_, which holds Xvfb_screen0, is a TemporaryFolder that removes its contents in its own destructor. The only way to keep a picture today is to call screenshot at a point chosen in advance, and a test author rarely knows in advance where a wait will give up.

The destructor is the natural place for this. When an ASSERT leaves the test body, the game object is destroyed straight away, so the screen is still the one the failed check was about. Saving inside the waits would be the other option, but a wait returning false is not necessarily a failure, because the caller decides that. The destructor can ask ::testing::Test::HasFailure() instead, and it has to do so before stop_ is set, while the game still draws.

A picture is only worth taking if there is a game behind it. If runner_ is not joinable, either nothing was started or the test already waited for the end, and if ended_ is set, the program is gone. In those cases I save nothing, since the picture would show an empty server. A game that dies between the check and the read can still give an empty picture, which is harmless.

screenshot already knows how to read the screen, find the sample-screenshots folder and write the PNG, so I move that work into a helper, save_screen, in the unnamed namespace and let both callers use it. It returns the path, or an empty string if the screen cannot be read. screenshot keeps its ADD_FAILURE with the same text for that case. Calling screenshot itself from the destructor would be shorter, but when the screen cannot be read it would record a second failure on a test that has already failed, and it gives back no path to print.

Exceptions need care. The create_directories call in screenshot has no error code, so it throws when the folder cannot be made. In a test body that is tolerable, and I leave it so, but an exception escaping a destructor terminates the whole test program. The destructor therefore catches std::exception and prints what went wrong. That needs the exception header. Switching the helper to an error code would have changed what screenshot does today, and it would not cover whatever save_picture_as_png may throw.

The file name has to identify the test and survive several games. Parameterised tests have slashes in their suite and test names, which would point into folders that do not exist, so I turn them into underscores. Some tests run two games side by side, and a loop may make one after another. HasFailure stays true after the first failure, so a later game would overwrite the picture that matters. A counter that lives as long as the process keeps them apart. A display number would not, because a later server may get the same one. The number may differ between runs that select different tests, which seems acceptable for files a person opens.

Take a suite MenuTest with a test opens/1 that fails on its first game, while the program is at build/bin/game. Today the destructor stops the game and no picture remains. With the change, build/sample-screenshots/failed_MenuTest_opens_1_1.png is written first and its path goes to standard error, and a second game still running in the same test gets the ending _2. An explicit screenshot("menu_two_quick_downs") still writes menu_two_quick_downs.png in that folder.

A passing test takes no picture, because HasFailure is false. A test for the new behaviour would have to fail on purpose in a child process, then check that the PNG exists and that its path appears in the child's standard error. It should also check that two games in one failing test leave two files. What still has to be checked is how long a game survives after a wait uses up the patience, since a game that has already ended by then leaves no picture.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <vector>
@@ -197,6 +198,34 @@
     call builtin(save_config_file)
     return_to_caller
 )";
+
+// Saves the screen as a PNG and returns its path, or "" when the screen cannot be read. Throws when
+// the folder cannot be made.
+std::string save_screen(const std::string& screen_path, const std::string& name) {
+    ScreenPicture picture;
+    if (!read_screen_picture(screen_path, &picture)) {
+        return "";
+    }
+    // Two levels up from the program: for build/bin/game the folder is build/sample-screenshots.
+    const std::filesystem::path folder =
+        std::filesystem::path(ZOLT_BINARY_PATH).parent_path().parent_path() / "sample-screenshots";
+    std::filesystem::create_directories(folder);
+    const std::string path = (folder / (name + ".png")).string();
+    save_picture_as_png(picture, path);
+    return path;
+}
+
+// Numbered through the whole process, so that several games in one test keep a picture each.
+std::string make_failure_name() {
+    static int count = 0;
+    std::string name = "failed_";
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        name += std::string(test->test_suite_name()) + "_" + test->name() + "_";
+    }
+    // The names of parameterised tests hold slashes, which would lead into other folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + std::to_string(++count);
+}
 
 // GTEST_SKIP and the fatal asserts return from a function that returns
 // nothing: the caller asks afterwards whether the test goes on.
@@ -242,8 +271,17 @@
 
 // The thread uses run_, result_ and the flags, so it has to be joined before they are destroyed;
 // destroying a joinable std::thread would also end the test program. The join also makes result_
-// complete before it is printed.
+// complete before it is printed. A failed test's picture comes first, while the game still draws.
 SampleXGame::~SampleXGame() {
+    if (::testing::Test::HasFailure() && runner_.joinable() && !ended_.load()) {
+        // An exception that left a destructor would end the test program.
+        try {
+            const std::string path = save_screen(screen_folder_.get_path("Xvfb_screen0"), make_failure_name());
+            std::fprintf(stderr, "the failed test's screen: %s\n", path.empty() ? "not readable" : path.c_str());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the failed test's screen was not saved: %s\n", error.what());
+        }
+    }
     stop_.store(true);
     if (runner_.joinable()) {
         runner_.join();
@@ -404,18 +442,11 @@
 }
 
 void SampleXGame::screenshot(const std::string& name) const {
-    ScreenPicture picture;
-    if (!read_screen_picture(screen_folder_.get_path("Xvfb_screen0"), &picture)) {
+    if (save_screen(screen_folder_.get_path("Xvfb_screen0"), name).empty()) {
         // Marks the test as failed but lets it run on, as a picture for a person decides nothing
         // in the test.
         ADD_FAILURE() << "no screen to save as " << name;
-        return;
-    }
-    // Two levels up from the program: for build/bin/game the folder is build/sample-screenshots.
-    const std::filesystem::path folder =
-        std::filesystem::path(ZOLT_BINARY_PATH).parent_path().parent_path() / "sample-screenshots";
-    std::filesystem::create_directories(folder);
-    save_picture_as_png(picture, (folder / (name + ".png")).string());
+    }
 }
 
 ChildResult SampleXGame::stop() {
